The recording variant flies a free camera, but the show's worlds are far apart: the hall stands at x 4000 and the wood at (8000, -1000, 0), while the camera always starts near the origin. Whoever records a path has to fly that whole distance before framing anything there.

Please add a console command, `goto`, to the recording variant. It takes the last name in a scene file's base path, such as `goto hall`, in any letter case, and gives the starting view shifted to where that file is placed. An unknown or missing name should print the accepted names. The playback variant should not get the command.

PlaceCamera puts the one show camera at (0, 0, -100) with heading and pitch 0, and every scene gets a pointer to it. The comment above ShowSceneFiles says that the worlds are kept apart by their offsets, with the hall at x 4000 and the wood at (8000, -1000, 0). Nothing in the loading code connects the two, so in the recording variant the only way from the start to the hall is to fly there. That is awkward when the work at hand is framing shots inside these worlds.

The need is therefore a jump to a scene file's place. The console already accepts commands of the program's own through AddCommand, which passes the word after the command's name, or an empty string when there is none. That is enough for a destination name, so no parsing of coordinates is required.

The main choice is where the destinations come from. A separate table of names and positions would repeat the offsets that ShowSceneFiles already holds, and the two could drift apart when a world is moved. I take both the name and the offset from ShowSceneFiles instead: the name is whatever follows the last backslash of the base path. A file that joins the table later becomes a destination without further work. The price is that two files must not end in the same name, because the first match would win, so the comment on the table says so.

I considered naming destinations by ShowScene rather than by file. That is ambiguous for the main scene, which takes several files that do not all share an offset: the Seer file sits at (0, 0, 1000), while others are at the origin. Matching by file avoids having to pick one offset for a whole scene.

The view on arrival should be predictable. I move the starting values out of PlaceCamera into SetStartView, which adds an offset to the position, and PlaceCamera calls it with a zero offset. At load this still gives position (0, 0, -100), forward (1, 0, 0), and zero heading and pitch. Mid-flight the camera may be pitched, so SetStartView also sets `up` to (0, 1, 0), which is the default a fresh Camera already has. Without that, the old `up` would remain until the next Camera::Update rebuilds it from heading and pitch.

Two inputs show the effect. Today `goto hall` is not a command that this loading code registers, and the camera stays where it was. With the new lines the argument becomes HALL, matches the last part of the hall's base path, and the offset (4000, 0, 0) gives position (4000, 0, -100). For `goto SEER` the offset (0, 0, 1000) gives (0, 0, 900). Since both sides go through console::Upper, the letter case of neither the typed word nor the path matters.

A misspelled name such as `goto hal` matches nothing, so the camera is left alone and a line lists the names collected from the table. A bare `goto` takes the same route, because an empty string equals none of the names. That makes the command its own reminder of what it accepts, and the list cannot go stale, since it is built from the same loop that does the matching.

The command is registered only when console::cameraMode is 1, the variant with the free camera. In playback the camera path places the camera, so a jump would probably be overwritten at once and would only confuse. I register it in LoadProduction after the scene files and the record file are dealt with. AddCommand leaves a name already taken as it is, so running the loading twice does no harm.

There are limits worth knowing. The arrival point is the start position shifted by the offset, not a hand-picked viewpoint, so in some worlds it may lie behind or inside geometry; from there a short flight is enough. Which scenes are drawn at a given moment is probably still up to the schedule, and the command does not touch that. Keys in a recorded path are one second apart, so a jump made while keys are being written should play back as a fast flight between the two keys around it. The command is best used before recording, or where such a cut is wanted.

A test should pin the loaded camera first: position (0, 0, -100), forward (1, 0, 0), and zero angles. In a build with cameraMode 1 it should then turn the camera, execute `goto wood`, and expect (8000, -1000, -100) with zero heading and pitch and `up` back at (0, 1, 0). Mixed letter case should give the same result. An unknown name and a bare `goto` should leave the camera untouched and print the list of names. In a build with cameraMode 2 the same line should not move the camera.

@@ -1,6 +1,9 @@
 // Production loading: camera, lights, particle materials and systems, fog, the scene
-// files, the objects hidden at the start, the camera path and the audio.
+// files, the objects hidden at the start, the camera path and the audio; and the recording
+// variant's `goto` command, which takes the camera to a scene file.
 #include "production/production.h"
+
+#include <string>
 
 #include "console/log.h"
 #include "console/settings.h"
@@ -46,12 +49,19 @@
                                                      "glow", 1);
 }
 
+// The view the show starts with, shifted by `offset`: a scene file placed at `offset` is seen
+// from there as one at the origin is seen from the start.
+void SetStartView(const Vector& offset) {
+    show.camera.position = Vector(0, 0, -100) + offset;
+    show.camera.forward = Vector(1, 0, 0);
+    show.camera.up = Vector(0, 1, 0);
+    show.camera.heading = 0.0f;
+    show.camera.pitch = 0.0f;
+}
+
 // Every scene gets a pointer to the one show camera, so moving it moves the view in all five.
 void PlaceCamera() {
-    show.camera.position = Vector(0, 0, -100);
-    show.camera.forward = Vector(1, 0, 0);
-    show.camera.heading = 0.0f;
-    show.camera.pitch = 0.0f;
+    SetStartView(Vector(0, 0, 0));
     for (ShowScene* scene : {&show.mainScene, &show.hallScene, &show.woodScene, &show.keyRoomScene,
                              &show.lightScene}) {
         scene->camera = &show.camera;
@@ -142,6 +152,29 @@
     }
 }
 
+// What the `goto` command calls a scene file: the part of its base path after the last backslash.
+std::string SceneFileName(const SceneFile& file) {
+    const std::string path = file.basePath;
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The `goto` command: the starting view, shifted to where the named scene file is placed. Letter
+// case does not matter. A name that fits no file, or none at all, leaves the camera alone and
+// prints the names there are.
+void GoToSceneFile(const std::string& argument) {
+    const std::string wanted = console::Upper(argument);
+    std::string known;
+    for (const SceneFile& file : ShowSceneFiles()) {
+        const std::string name = SceneFileName(file);
+        if (console::Upper(name) == wanted) {
+            SetStartView(file.offset);
+            return;
+        }
+        known += " " + name;
+    }
+    console::Print("goto takes one of:" + known);
+}
+
 void OpenCameraPath() {
     if (console::cameraMode == 1) {
         OpenCameraRecord();
@@ -183,6 +216,7 @@
 
 // The table is built anew on each call with references into show; reload matches files to a scene
 // by address. The offsets keep the worlds apart: the hall at x 4000, the wood at (8000, -1000, 0).
+// The `goto` command finds a file by the last name in its base path, so no two may share one.
 std::array<SceneFile, 6> ShowSceneFiles() {
     return {{
         {show.mainScene, content::kSeerScene, 100.0f, Vector(0, 0, 1000)},
@@ -225,6 +259,10 @@
     AddLightFlare(show.keyRoomScene);
     LoadSceneFiles();
     OpenCameraPath();
+    // Only the recording variant has a free camera to move; in the other the path places it.
+    if (console::cameraMode == 1) {
+        console::AddCommand("goto", GoToSceneFile);
+    }
     LoadAudio();
 }
 
